Tidy up how HttpSession handles its libcurl resources. Sending one request keeps its state in several places: the tracking struct, a separate error buffer and a hand-written detach step at the end, whose order against building the result is guarded by a comment. The session also frees its handle and header list by hand. We want a request's state, its hookup to curl and the resulting answer kept together, and the session's resources released automatically in a safe order. Statuses, failure texts, request options, connection reuse and connection counts must stay as they are.

The state of one request is split in `HttpSession::get`. `Progress` holds what the header and body callbacks learn, but its `curl` pointer has to be filled in after construction. The error buffer is a separate local array, and five `curl_easy_setopt` calls far below tie both of them to the handle. At the end the answer is built from `progress`, `rc` and `errors` together. Anyone changing one of these pieces has to find the others first.

The part I like least is the end of `get`. The handle must not keep a pointer to `errors` once the function returns, so the code sets `CURLOPT_ERRORBUFFER` to `nullptr` by hand. The answer has to be computed before that and stored in a local, and a comment is what protects this order. An early return added between `curl_easy_perform` and the last option call would skip the detach. So would an exception while the failure text is built, and the handle would then hold a pointer to a dead stack array.

The session side has the same flavour. `Impl` keeps a raw `CURL*` and a raw `curl_slist*`, and the destructor releases them, with the handle first and the list second. That order is sensible, because `CURLOPT_HTTPHEADER` stores the list pointer rather than copying the list. Nothing in the code says that the order is deliberate, though.

I give `Progress` the whole lifetime of a request. Its constructor takes the handle and registers the callbacks, their user data and the error buffer, which becomes a member. Its destructor detaches the buffer. A member function `answer(rc)` turns what was seen into the `com::Expected<long>` that `get` returns. `get` can then end with `return progress.answer(rc);`. The returned value is complete before the local is destroyed, so the language now guarantees the order that the comment asked for.

Because curl holds pointers into the object while it is registered, a copy of `Progress` would be a trap: the callbacks would update the original, and the copy's destructor would detach the original's buffer. I therefore delete the copy operations. The `curl` member becomes a `CURL* const` set in the constructor, so there is no longer a moment when a `Progress` exists without its handle.

One order still matters in `get`. `curl_easy_reset` clears every option, including the callbacks, so it has to run before `Progress` is constructed. I keep the two lines next to each other with a short comment. The order between registering the callbacks and setting the URL or the timeouts does not matter, since curl reads these options when the transfer starts.

The more radical alternative is to set the fixed options once in the session's constructor and drop `curl_easy_reset` altogether. It would shorten `get` further, but the reset may also clear internal handle state beyond the options, and how much depends on the libcurl version. On a handle that is deliberately reused for many requests, that could change what happens after a kept-alive connection has died. I would rather not mix that question into a cleanup that is supposed to change no results, so the reset and the options stay in `get`.

For the session's resources I use `std::unique_ptr` with a small `Deleter` nested in `Impl`, which has one overload for the handle and one for the list. Members are destroyed in reverse order of declaration, so `headers` has to be declared before `curl` for the handle to be cleaned up first, as the destructor does today. The present declaration order is the opposite, and merely wrapping the two pointers in place would have silently swapped the cleanup. A comment on the members records this. The destructor becomes `= default`, still defined in this source file, where `Impl` is complete.

Setup failure keeps its present meaning. If `curl_easy_init` returns null, the smart pointer is empty and its deleter is not called, which matches the old `if (m->curl)` test. The list is built in two steps through a local pointer and then handed over, with the same results as now: when the second `curl_slist_append` fails, `headers` is null. I do not add handling for a partly built list, since that would be a change of behaviour rather than a tidy-up.

Take a server that answers 404 with a short body. Today `finalBegun` is true and `status` is 404, so the conditional expression yields a value of 404, and the buffer is detached afterwards. With the new code `answer` sees the same two fields and returns 404, and the destructor then detaches the buffer. If the body is cut off after that status line, `rc` is an error, but `finalBegun` still decides, so both versions give 404. The comment explaining that rule moves to `answer`, next to the test it describes.

Now take a peer that closes the connection inside the headers, where curl reports `CURLE_OK` and writes nothing into the buffer. `finalBegun` is false, `errors[0]` is zero, and `failureReason` falls through to "the connection closed before the response headers were complete". Both versions wrap that text in a `com::Failure` with `HTTP_E_UNREACHED`. A refused connection likewise still reports curl's own message from the buffer, because `failureReason` is called with the same arguments. `QString::fromUtf8` copies the bytes, so the text does not depend on the buffer after `get` returns.

The public class is untouched, so callers need nothing new. A test should pin down the 404 status, the failure code with a non-empty text for a refused connection, and the exact text for a connection closed inside the headers. It should also run a failed request followed by a good one on the same session, since that exercises detaching and registering again on one handle. Two short requests to a keep-alive server should leave `connectionsOpened()` at 1. A run under an address sanitizer is worthwhile too, because the cleanup order of the handle and the list now rests on the declaration order.

@@ -16,9 +16,19 @@
 // connection), since only the status counts.
 constexpr size_t kBodyLimit = 64 * 1024;
 
-// Tracks the headers of each response and the final one's status.
+// One request on a handle: tracks the headers of each response and the final one's status.
+// curl keeps pointers into it, so it is not copied; the error buffer is let go at the end.
 struct Progress {
-    CURL* curl = nullptr;
+    explicit Progress(CURL* handle);
+    ~Progress();
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // What the request came to, given how curl ended the transfer.
+    com::Expected<long> answer(CURLcode rc) const;
+
+    CURL* const curl;
+    char errors[CURL_ERROR_SIZE] = {};
     long status = 0;
     // The current response names a place to go next: curl follows it.
     bool redirect = false;
@@ -51,6 +61,19 @@
     return p->body > kBodyLimit ? 0 : size * count;
 }
 
+Progress::Progress(CURL* handle)
+    : curl(handle) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+}
+
+Progress::~Progress() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+}
+
 // Why a transfer ended before a final response began. curl ends "successfully" when the
 // peer closes the connection inside the headers.
 QString failureReason(CURLcode rc, const char* errors) {
@@ -61,11 +84,25 @@
     return QStringLiteral("the connection closed before the response headers were complete");
 }
 
+// A final response that began counts as the answer even when its body was cut: the
+// status line already says what the server did with the request.
+com::Expected<long> Progress::answer(CURLcode rc) const {
+    if (finalBegun)
+        return status;
+    return com::Failure{HTTP_E_UNREACHED, failureReason(rc, errors)};
+}
+
 } // namespace
 
 struct HttpSession::Impl {
-    CURL* curl = nullptr;
-    curl_slist* headers = nullptr;
+    struct Deleter {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+
+    // The handle refers to the list: declared after it, it is cleaned up before it.
+    std::unique_ptr<curl_slist, Deleter> headers;
+    std::unique_ptr<CURL, Deleter> curl;
     QByteArray userAgent;
     Timeouts timeouts;
     int connections = 0;
@@ -76,16 +113,12 @@
     globalInit();
     m->userAgent = userAgent.toUtf8();
     m->timeouts = timeouts;
-    m->curl = curl_easy_init();
-    m->headers = curl_slist_append(m->headers, "Cache-Control: no-cache");
-    m->headers = curl_slist_append(m->headers, "Pragma: no-cache");
+    m->curl.reset(curl_easy_init());
+    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    m->headers.reset(curl_slist_append(headers, "Pragma: no-cache"));
 }
 
-HttpSession::~HttpSession() {
-    if (m->curl)
-        curl_easy_cleanup(m->curl);
-    curl_slist_free_all(m->headers);
-}
+HttpSession::~HttpSession() = default;
 
 int HttpSession::connectionsOpened() const {
     return m->connections;
@@ -98,15 +131,14 @@
 com::Expected<long> HttpSession::get(const QByteArray& url) {
     if (!isOpen())
         return com::Failure{HTTP_E_UNREACHED, QStringLiteral("no HTTP session")};
-    CURL* c = m->curl;
+    CURL* c = m->curl.get();
+    // The reset clears the callbacks too, so it comes before they are registered.
     curl_easy_reset(c);
-    Progress progress;
-    progress.curl = c;
-    char errors[CURL_ERROR_SIZE] = {};
+    Progress progress(c);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, m->userAgent.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, m->headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, m->headers.get());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -114,23 +146,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m->timeouts.connect.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m->timeouts.total.count()));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &progress);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     const CURLcode rc = curl_easy_perform(c);
     long connects = 0;
     if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         m->connections += int(connects);
-    // A final response that began counts as the answer even when its body was cut: the
-    // status line already says what the server did with the request.
-    // The reason is read before the buffer is let go.
-    com::Expected<long> answer = progress.finalBegun
-                                     ? com::Expected<long>(progress.status)
-                                     : com::Failure{HTTP_E_UNREACHED, failureReason(rc, errors)};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    return answer;
+    return progress.answer(rc);
 }
 
 } // namespace http
